The qpk find tests check rankings, but they leave gaps around narrowing a search. No test says that a smaller --limit keeps the head of the same ranking, or that a scope leaves its own set's order intact while keeping the other set's pages out. The case where a scope finds nothing is tried only with the scope attached to the word, and no test searches two stores that hold different packages. Please cover these for the demo queries join, push_back and splice, so that a regression in narrowing shows up. qpk itself should not change.

The fixture builds two demo packages, indexes both into one store in SetUpTestSuite, and lets the tests query it. The ranking test runs a table of argument lists and compares the whole of stdout with an expected string. That is a strong check for each single row, but it says nothing about how two searches relate to each other. Narrowing is exactly such a relation: a smaller limit, a scope or a different store should remove hits without disturbing the ones that remain.

The clearest gap is in the check that expects nothing to be found. It runs find once with "cpp:splice" and expects exit status 1 and an empty stdout. That result is right, because the C++ demo set has no page that says "splice". Taken alone, however, it is weak evidence for scopes. A program that treated "cpp:splice" as one literal word and found no match would pass it too. Giving "cpp:" and "splice" as two arguments covers the other spelling, and a scoped query that does find hits closes the rest of the gap.

For limits, I want to run the same query at each limit from 1 up to a known count and compare each output with the first lines of the longest one. A fault that this catches is a limit applied before the tiers are ordered, which could drop the exact hit and keep a weaker one. The table probably fixes the output for "join" at its largest limit already, so the new test can take that output as its reference instead of repeating the expected lines.

Comparing outputs has one danger: two wrong results can agree. If the long search printed nothing, every head of it would be empty as well. I therefore require exit status 0 from the reference search, and after the loop I check that the number of newlines passed accounts for the whole output. For "join" this means exactly six lines, and for "push_back" and "splice" exactly two. The absolute content stays the job of the ranking table, and the new test only pins the relation between limits.

With "join", the reference search asks for 6 hits. At limit 1 the expected output is the text up to and including the first newline, at limit 2 the text up to the second, and so on to 6, where the two outputs must be equal. "splice" matters here as well, because its hits come from the full text rather than from keywords. A limit handled correctly for keywords could still be wrong for page hits, so the loop covers both kinds.

A scope has two sides. With its own set's scope, a query whose hits all lie in that set must print exactly what it prints without a scope. "py:join" and the pair "py:" and "join" should both equal plain "join" at limit 6, and "cpp:push_back" should equal plain "push_back" at limit 2. This holds because nothing from the other set stands among those leading hits, so removing that set cannot move them.

The other side is exclusion. For "cpp:join" I do not want to claim that the output is empty, since a fuzzy match inside the C++ set is a matter of thresholds that this test should not fix. What must hold is that no printed line contains "qvfs:" followed by the path of the Python package. The exit status must also agree with the output: 1 when stdout is empty and 0 when it is not. That also prevents a crash from passing, because Result holds a status of -1 when the process does not exit normally.

The store deserves its own test, because every successful search in the suite probably goes to the shared one. I index the Python package into one fresh store and the C++ package into another. An unscoped "splice" in the first must print the same hits as in the shared store, and in the second it must exit 1 with an empty stdout. A find that ignored its --store option, or an index that leaked between stores, would fail there. Scopes cannot show this, since they filter within a single store.

The order of the two "splice" hits should not depend on whether the C++ set is in the index. The how-to page repeats the word several times in a short text, while the page on built-in types says it once. Adding or removing unrelated pages changes the weight of the word as a whole, but it should not reverse a gap that wide. The comparison is therefore safe even if relevance is computed over the whole index.

All of this means many more find calls, so I put the common start of the command line into a static member of the fixture, find. It takes the remaining arguments and a store that defaults to the suite's own. The loop of the ranking test builds the same argument vector by hand today and can use the helper without changing what it runs. The refusal checks for bad limits and blank queries can keep their full command lines, because the command line is what they are about.

I considered adding more rows to the ranking table instead. Each limit and each scoped query would then need its expected lines written out again, and a deliberate change in ranking would have to be repeated in every copy. The table also has no natural way to say that another set must be absent, or that a different store is meant. Separate tests state each rule once, and their failure messages name the query together with its limit or scope.

Two comments need to follow. The one at the top lists what the tests cover, so it should mention the cut at --limit and separate stores. The fixture's comment says that every test queries the shared store, which stops being true once a test indexes stores of its own. Those stores go into a TempDir local to the test, so they are removed when it ends, and the packages they index are still the suite's.

@@ -1,7 +1,7 @@
 // qpk find: the quick search's ranking from the command line, over two
 // small indexed sets: keywords exact, prefix, anywhere, fuzzy, then
-// full-text hits by relevance; scopes; the exits for no index, nothing
-// found and bad arguments.
+// full-text hits by relevance; the cut at --limit; scopes; separate stores;
+// the exits for no index, nothing found and bad arguments.
 #include "qpk_run.h"
 #include "quick_fixture.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // A suite-wide fixture: the two demo packages are built and indexed into one store once, in
-// SetUpTestSuite, and every test queries that store through its static members.
+// SetUpTestSuite, and the tests query that store through the static members. A test that needs
+// a different store makes its own.
 class QpkFind : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -39,6 +40,14 @@
         // "qvfs:PACKAGE:PATH" and a newline. For example, ("exact", "join", p,
         // "/glossary/join.html") gives "exact\tjoin\tqvfs:p:/glossary/join.html\n".
         return std::string(kind) + "\t" + title + "\tqvfs:" + package + ":" + path + "\n";
+    }
+
+    // Runs find with `args` on the store at `in`, the suite's own unless a test names another.
+    static Result find(const std::vector<std::string> &args, const std::string &in = store())
+    {
+        std::vector<std::string> all{"find", "--store", in};
+        all.insert(all.end(), args.begin(), args.end());
+        return qpk(all);
     }
 
     static TempDir *dir_;
@@ -77,22 +86,69 @@
              line("anywhere", "os.path.split", py_, "/library/os.path.html#os.path.split")},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args{"find", "--store", store()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = qpk(args);
+        Result r = find(c.args);
         // The query is the last argument, so it labels any failure.
         EXPECT_EQ(0, r.status) << c.args.back() << r.err;
         EXPECT_EQ(c.expected, r.out) << c.args.back();
     }
 }
 
+TEST_F(QpkFind, LimitKeepsTheBestHits)
+{
+    // A smaller limit prints the first lines of what a larger one prints, keyword and text hits
+    // alike.
+    struct Case {
+        std::string query;
+        int hits;
+    } cases[] = {{"join", 6}, {"push_back", 2}, {"splice", 2}};
+    for (const Case &c : cases) {
+        const Result full = find({"--limit", std::to_string(c.hits), c.query});
+        ASSERT_EQ(0, full.status) << c.query << full.err;
+        std::size_t end = 0;
+        for (int n = 1; n <= c.hits; ++n) {
+            end = full.out.find('\n', end) + 1;
+            const Result r = find({"--limit", std::to_string(n), c.query});
+            EXPECT_EQ(0, r.status) << c.query << " --limit " << n << r.err;
+            EXPECT_EQ(full.out.substr(0, end), r.out) << c.query << " --limit " << n;
+        }
+        // The lines counted are the whole output, so the heads above are not empty by accident.
+        EXPECT_EQ(full.out.size(), end) << c.query;
+    }
+}
+
+TEST_F(QpkFind, ScopeKeepsTheRankingAndLeavesTheOtherSetOut)
+{
+    // The hits of each query all lie in `package`, which the scope `own` selects and `other` does not.
+    struct Case {
+        std::string own, other, package, query, limit;
+    } cases[] = {
+        {"py:", "cpp:", py_, "join", "6"},
+        {"py:", "cpp:", py_, "splice", "2"},
+        {"cpp:", "py:", cpp_, "push_back", "2"},
+    };
+    for (const Case &c : cases) {
+        const Result plain = find({"--limit", c.limit, c.query});
+        ASSERT_EQ(0, plain.status) << c.query << plain.err;
+        for (const Result &r : {find({"--limit", c.limit, c.own + c.query}),
+                                find({"--limit", c.limit, c.own, c.query})}) {
+            EXPECT_EQ(0, r.status) << c.own << c.query << r.err;
+            EXPECT_EQ(plain.out, r.out) << c.own << c.query;
+        }
+        // The other set may still hold something close, but no page of this one is printed.
+        const Result foreign = find({"--limit", c.limit, c.other + c.query});
+        EXPECT_EQ(foreign.out.empty() ? 1 : 0, foreign.status) << c.other << c.query << foreign.err;
+        EXPECT_EQ(std::string::npos, foreign.out.find("qvfs:" + c.package)) << foreign.out;
+    }
+}
+
 TEST_F(QpkFind, RefusesBadArgumentsAndSaysWhenNothingIsFound)
 {
     // "cpp:" limits the search to the set whose name starts with "cpp", which holds no "splice",
-    // so find exits 1 and prints nothing.
-    Result none = qpk({"find", "--store", store(), "cpp:splice"});
-    EXPECT_EQ(1, none.status);
-    EXPECT_EQ("", none.out);
+    // so find exits 1 and prints nothing, with the scope attached or as a word of its own.
+    for (const Result &none : {find({"cpp:splice"}), find({"cpp:", "splice"})}) {
+        EXPECT_EQ(1, none.status) << none.err;
+        EXPECT_EQ("", none.out);
+    }
     // --limit accepts only a positive whole number: zero, words, trailing letters and negatives
     // are usage errors.
     for (const char *bad : {"0", "ten", "5x", "-3"}) {
@@ -118,4 +174,21 @@
     EXPECT_NE(std::string::npos, no_index.err.find("no search index")) << no_index.err;
 }
 
+TEST_F(QpkFind, SearchesOnlyTheGivenStore)
+{
+    // With the sets indexed apart, "splice" is found in the one store and not in the other.
+    TempDir apart("qpk-find-apart");
+    const std::string py_store = apart.file("py"), cpp_store = apart.file("cpp");
+    Result r = qpk({"index", "--store", py_store, py_});
+    ASSERT_EQ(0, r.status) << r.err;
+    r = qpk({"index", "--store", cpp_store, cpp_});
+    ASSERT_EQ(0, r.status) << r.err;
+    const Result hits = find({"splice"}, py_store);
+    EXPECT_EQ(0, hits.status) << hits.err;
+    EXPECT_EQ(find({"splice"}).out, hits.out);
+    const Result none = find({"splice"}, cpp_store);
+    EXPECT_EQ(1, none.status) << none.err;
+    EXPECT_EQ("", none.out);
+}
+
 } // namespace
